Other programs can ask for lyrics as JSON by title and singer, but searching the library and opening one song by its id give HTML only, so a script or another player has to scrape pages. Offer both as JSON. `/api/search` takes `q` and an optional `limit` from 1 to 50, and lists the matching songs by id and names, with album, duration and whether they are instrumental. `/api/song` takes `id` and gives the same details plus the lyrics. A bad `limit` or `id` is a 400. The existing pages must answer exactly as they do now.

The route table has one JSON path, `/api/lyrics`, whose handler ends in `Page(LookupJson(*result), kJson)`. That path answers a lookup by title and singer. The two other ways to reach a song, `/search` and `/song`, both end in HTML, through `SearchPage` and `SongPage`. A client that wants a list of matches, or wants to reopen a song whose id it already holds, has no machine-readable answer and must pick the data out of markup that is meant for an embedded browser.

The data itself is already within reach. `Search` gets its rows from `store->Search(query, kSearchResults)`, and `Song` gets one row from `store->SongById(id)`. Each `SongRow` carries the id and a `song` with title, artist, album, lyrics, duration and an instrumental flag. So nothing has to change in the index or in the service. What is missing is a way to write those rows as JSON, and two entries in the table.

I consider making `/search` and `/song` answer in either form, chosen by an extra query field. That would put a format switch inside handlers that are now a few lines each, and an API client would depend on an address that belongs to a page. The table already keeps a page and an API apart by path, with `/kr/lyrics_plugin_show.html` next to `/api/lyrics`, so separate `/api/search` and `/api/song` entries follow the existing arrangement. Both read a query, so both carry `true`, like their neighbours.

`LookupJson` takes a whole lookup result, not a row or a list, so I cannot use it for either path. It probably has its own string escaping, but I know of no declaration I could call for that, so a small `AppendJsonText` goes in beside `Page`. JSON requires three things here: a quote and a backslash are escaped, and so is every byte below 0x20. A line feed gets the short form `\n`, because lyrics are full of them, and the other control bytes become `\u00` plus two hexadecimal digits. Bytes from 0x80 up pass through unchanged, which is right because the names and lyrics in the index are UTF-8 and the response declares that charset.

`AppendSong` writes the fields that both answers share and leaves the braces to its caller. This lets `/api/song` add `lyrics` to the same object without a flag parameter. A duration of 0 means that the length is unknown, so I write `null` for it; a client should not have to know that convention or show a song as zero seconds long. I leave out the row's `path`, since it names a file or a dump entry on the server and is of no use to a client that addresses songs by id.

The search list deliberately has no lyrics. One file's lyrics may be long, and a list of up to fifty songs would carry all of them just so that the user can choose one. The client takes the id from the list and asks `/api/song` for the text. The list is wrapped as `{"songs":[...]}`, because an object leaves room for another field later and a bare array does not.

For `limit`, an absent or empty field means `kSearchResults`, which is 50, so the default matches what the search page shows. Anything else must be a whole number from 1 to 50. I prefer a refusal to silent clamping: a client that asks for 200 and gets 50 would believe it has seen every match. The message is built from `kSearchResults`, so it cannot drift from the bound that is checked. The check comes before the lease on the store, so a bad request does not take one.

The `id` field is parsed in `Song` today with `std::from_chars` and a test that the whole text was consumed. `limit` needs exactly the same rule, so I move it into `ParseNumber`, a template over the number type that gives `std::nullopt` when the text is not a number, has something after it, or does not fit. In `ApiSearch` the `value_or(0)` folds all of those cases into the range check, since 0 is already outside the range.

The two song handlers differ only in how they render the row. Copying the parsing, the lease and the three failures would let the page and the API drift apart, so `AnswerSong` keeps that sequence and takes a function that turns the row into a response. A plain function pointer is enough, as it is for `Route::handler`, because neither lambda captures anything. `Song` passes `SongPage` through it in the same order as before, so its 400, 503 and 404 cases and its HTML are unchanged.

Take `/song?id=12x`. Today `from_chars` stops at the `x`, `end` is not the end of the text, and the answer is 400 with "Bad request: id must be a number." With `ParseNumber` the same comparison gives `std::nullopt` and the same 400. `/api/song?id=12x` gives that answer too, whereas today the table has no entry for the path at all. `/api/search?q=rain&limit=51` is refused with "Bad request: limit must be a number from 1 to 50.", and `limit=5` passes 5 to `store->Search`.

For a good case, suppose song 7 is titled `Say "Hi"`, its artist is `Ann`, it has no album and no known length, and its lyrics are the two lines `One` and `Two`. `/song?id=7` still gives the HTML page. `/api/song?id=7` gives `{"id":7,"title":"Say \"Hi\"","artist":"Ann","album":"","durationMs":null,"instrumental":false,"lyrics":"One\nTwo"}`, where `\n` is the two-character escape and not a raw line end. In a search, the same song appears with the same fields up to `instrumental`.

Failures on the new paths go through `Fail`, as they do on `/api/lyrics`, so they carry a status and a short message rather than a JSON body. Giving only the two new paths JSON errors would leave the API inconsistent with itself, and changing `/api/lyrics` would alter what its clients receive today. The status code is enough for a program to tell a bad request, a missing song and an unavailable index apart.

Tests should pin down the escaping of a quote, a backslash, a line feed and another control byte, and the `null` duration. They should also cover a search that matches nothing, which must give `{"songs":[]}`, and two matches, which must be separated by exactly one comma. For `limit`, the values 1 and 50 pass, while 0, 51, -1, `abc` and a number too large for an `int` give 400. For `id`, a missing field, trailing text and an unknown song should give the same status on `/song` and `/api/song`.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages.h"
 #include "query.h"
@@ -11,6 +14,7 @@
 namespace talvo {
 namespace {
 
+// The most songs a search gives, as a page or as JSON.
 constexpr int kSearchResults = 50;
 constexpr int kRecentLookups = 20;
 // The plugin's longest address is far below this; a longer query is not from it.
@@ -48,6 +52,50 @@
   return {.status = 200, .contentType = type, .headers = {}, .body = std::move(body)};
 }
 
+// Appends text, which is UTF-8, to out as a JSON string.
+void AppendJsonText(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+}
+
+// Appends the fields every song's JSON has, without the braces, so a caller may add its own.
+// The row's path stays out: it means nothing to a client.
+void AppendSong(std::string& out, const SongRow& row) {
+  out += R"("id":)" + std::to_string(row.id);
+  out += R"(,"title":)";
+  AppendJsonText(out, row.song.title);
+  out += R"(,"artist":)";
+  AppendJsonText(out, row.song.artist);
+  out += R"(,"album":)";
+  AppendJsonText(out, row.song.album);
+  out += R"(,"durationMs":)";
+  out += row.song.durationMs > 0 ? std::to_string(row.song.durationMs) : "null";
+  out += row.song.instrumental ? R"(,"instrumental":true)" : R"(,"instrumental":false)";
+}
+
+// The whole of text as a number; nothing when it is not one or does not fit.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // What a handler has to work with: the decoded query and the service.
 struct Context {
   LyricsService& service;
@@ -79,6 +127,30 @@
   return Page(LookupJson(*result), kJson);
 }
 
+// The search page's songs without their lyrics, which ApiSong gives one song at a time.
+http::Response ApiSearch(const Context& c) {
+  const auto text = FieldValue(c.fields, "limit");
+  const int limit = text.empty() ? kSearchResults : ParseNumber<int>(text).value_or(0);
+  if (limit < 1 || limit > kSearchResults) {
+    const auto message = "Bad request: limit must be a number from 1 to " +
+                         std::to_string(kSearchResults) + ".\n";
+    return Fail(400, message.c_str());
+  }
+  const auto query = Utf8OrCodePage(FieldValue(c.fields, "q"), c.codePage);
+  LyricsService::Lease store(c.service);
+  if (!store) return Fail(503);
+  std::string body = R"({"songs":[)";
+  const char* open = "{";
+  for (const auto& row : store->Search(query, limit)) {
+    body += open;
+    AppendSong(body, row);
+    body += '}';
+    open = ",{";
+  }
+  body += "]}";
+  return Page(std::move(body), kJson);
+}
+
 http::Response Search(const Context& c) {
   const auto query = Utf8OrCodePage(FieldValue(c.fields, "q"), c.codePage);
   LyricsService::Lease store(c.service);
@@ -86,17 +158,30 @@
   return Page(SearchPage(query, store->Search(query, kSearchResults)));
 }
 
+// Answers with what render makes of the song the id field names.
+http::Response AnswerSong(const Context& c, http::Response (*render)(const SongRow&)) {
+  const auto id = ParseNumber<std::int64_t>(FieldValue(c.fields, "id"));
+  if (!id) return Fail(400, "Bad request: id must be a number.\n");
+  LyricsService::Lease store(c.service);
+  if (!store) return Fail(503);
+  const auto song = store->SongById(*id);
+  if (!song) return Fail(404, "No such song.\n");
+  return render(*song);
+}
+
 http::Response Song(const Context& c) {
-  const auto text = FieldValue(c.fields, "id");
-  std::int64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size())
-    return Fail(400, "Bad request: id must be a number.\n");
-  LyricsService::Lease store(c.service);
-  if (!store) return Fail(503);
-  const auto song = store->SongById(id);
-  if (!song) return Fail(404, "No such song.\n");
-  return Page(SongPage(*song));
+  return AnswerSong(c, [](const SongRow& row) { return Page(SongPage(row)); });
+}
+
+http::Response ApiSong(const Context& c) {
+  return AnswerSong(c, [](const SongRow& row) {
+    std::string body = "{";
+    AppendSong(body, row);
+    body += R"(,"lyrics":)";
+    AppendJsonText(body, row.song.lyrics);
+    body += '}';
+    return Page(std::move(body), kJson);
+  });
 }
 
 http::Response Index(const Context& c) {
@@ -114,6 +199,8 @@
 constexpr std::array kRoutes{
     Route{"/kr/lyrics_plugin_show.html", Show, true},
     Route{"/api/lyrics", Api, true},
+    Route{"/api/search", ApiSearch, true},
+    Route{"/api/song", ApiSong, true},
     Route{"/search", Search, true},
     Route{"/song", Song, true},
     Route{"/kr/lyrics_plugin_index.html", Index, false},
